The comparison tests for the RAM formula each carry their own copy of the same bookkeeping: count the mismatches, report each one, give up after five. The two tests that compare whole formulas are nearly line for line the same, and the bit comparison of doubles is spelled out in three places. One copy has already drifted: the workstation and buffer test looks at its count only between user counts, so a failing run can print far more than five failures. State this bookkeeping once, keep every check and message text, and have that test stop at five too. Failures may be reported from a shared line.

Four tests here follow one pattern. Each starts an `int mismatches` at zero, compares a computed value with a reference, calls `ADD_FAILURE()` with a short text when they differ, increments the counter, and stops when the counter is no longer below 5. The number 5 and the code around it are written out four times, so a change to the policy means four changes that have to agree.

The two formula tests are the clearest duplication. `ShortcutGivesTheStepByStepBits` compares `computeRamRequirement` with `computeRamRequirementStepByStep`, and `BothWaysGiveTheBitsOfThe80BitUnit` compares both of those with `hardwareRamRequirement`. Both pass a lambda to `overProfiles`, call `sameBits`, print the described profile followed by the two kilobyte figures, and return `mismatches < 5`. They differ only in which function is the reference and which functions are checked against it.

The bit comparison is repeated as well. `sameBits` casts both members of `RamRequirement` to `std::uint64_t`, once for kilobytes and once for megabytes, and the thousandth test writes the same pair of casts for two plain doubles. A version of `sameBits` that takes two doubles covers all three. The `RamRequirement` version then calls it once per member, and since a double does not convert to `RamRequirement`, the overloads cannot be confused.

The copies have also stopped agreeing. In `WorkstationAndBufferTermsAddAsDoubles` the condition `mismatches < 5` stands only in the outer loop over `users`. The inner loop over `workstations` runs to its end whatever the count is. The intent is clearly the same cut-off as elsewhere, but the nesting defeats it.

Some numbers show the effect. The inner loop runs while `workstations * 20 <= 32767`, so `workstations` goes from 0 to 1638, which is 1639 values. Suppose the extended addition were broken so that every sum came out different. With `users` at 0, the present loop reports 1639 failures before the outer condition is looked at again. With the cut-off in both loops, the test reports the pairs with 0 to 4 workstations and stops at five failures.

For a pair that agrees, nothing changes. With 8 users and 8 workstations, `slots` is 160 / 1000.0, which is 0.16, and `buffers` is 8 times `0.8f`. The test still compares the rounded extended sum with `slots + buffers`, and it reports nothing when they are equal. A passing run therefore still goes through every pair that it goes through today.

I put the counting into a small class, `Mismatches`, with two operations: `report` records a failure and counts it, and `enough` says whether five have been reached. A shared constant would be the smaller step, but each test would still have to pair its own `ADD_FAILURE()` with its own increment, and forgetting the increment would silently disable the cut-off. With the class, reporting and counting cannot come apart.

`report` takes a `testing::Message` rather than a string. That is the type GoogleTest itself builds when a test streams into `ADD_FAILURE()`, so doubles keep the precision they are printed with now, and `std::hexfloat` still works for the thousandth test. A `std::ostringstream` with its default precision would shorten the kilobyte figures to six significant digits, and two values that differ only in their last bits would then look identical in the failure text.

On top of that comes one function, `expectBitsOf`, which takes the reference formula and a list of formulas to check against it. All three formulas have the same signature, taking a `const ServerProfile&` and returning a `RamRequirement`, so a plain function pointer type is sufficient and no template is needed. A `std::initializer_list` lets the shortcut test pass one function and the hardware test pass two, and I include its header for that.

I considered calling a single-formula helper twice from the hardware test. That would go over all the profiles twice, compute the hardware result twice for each one, and give each formula its own limit of five. Keeping the list inside the callback computes the reference once per profile and checks both formulas against it, as the test does now.

The exact stopping point of the profile comparisons stays the same too. The count is looked at after all the formulas have been checked for a profile. If four mismatches are already recorded and both portable formulas differ from the hardware on the next profile, the present test reports six failures in total, and the shared function also reports six. The callback returns true to continue and false to stop, exactly as it does today, and `overProfiles` itself needs no change.

I leave the comparison in the workstation test as `!=` and do not switch it to `sameBits`. The two differ for zeros of opposite sign and for NaN, and the pair with 0 users and 0 workstations does produce a zero sum. A bit comparison would very probably pass there, but it would be a different check, and this work is about the bookkeeping around the checks.

There is one visible cost. `ADD_FAILURE()` records the line where it stands, so a failure will point at `report` and no longer at the line in the individual test. GoogleTest still names the failing test, and each text carries the input: the profile, the hexadecimal double, or the two counts. That is sufficient to find and reproduce a mismatch, so I do not pass source locations around just to restore the line.

The hardware test stays inside its `__x86_64__` guard, because `hardwareRamRequirement` is declared only there. The shared function stands outside the guard and is used by the shortcut test on every platform, so it never becomes an unused function. No new test is needed, since the existing cases exercise all of the shared code except the reporting. To check that part, it is worth breaking a comparison temporarily and confirming that the workstation test stops after five failures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <span>
@@ -25,9 +26,12 @@
     &ServerProfile::cacheBlock,
     &ServerProfile::directoryEntries};
 
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool sameBits(const RamRequirement& a, const RamRequirement& b) {
-  return std::bit_cast<std::uint64_t>(a.kilobytes) == std::bit_cast<std::uint64_t>(b.kilobytes) &&
-         std::bit_cast<std::uint64_t>(a.megabytes) == std::bit_cast<std::uint64_t>(b.megabytes);
+  return sameBits(a.kilobytes, b.kilobytes) && sameBits(a.megabytes, b.megabytes);
 }
 
 std::string described(const ServerProfile& p) {
@@ -74,6 +78,39 @@
   }
 }
 
+// The mismatches one comparison has reported. Broken arithmetic tends to be
+// wrong for most of its inputs, so a comparison stops once it has enough.
+class Mismatches {
+ public:
+  void report(const testing::Message& mismatch) {
+    ADD_FAILURE() << mismatch.GetString();
+    ++count_;
+  }
+  bool enough() const { return count_ >= 5; }
+
+ private:
+  int count_ = 0;
+};
+
+using Formula = RamRequirement (*)(const ServerProfile&);
+
+// Each of `ways` against `reference`, bit for bit, over the profiles of
+// overProfiles until there are enough mismatches.
+void expectBitsOf(Formula reference, std::initializer_list<Formula> ways) {
+  Mismatches mismatches;
+  overProfiles([&](const ServerProfile& profile) {
+    const RamRequirement expected = reference(profile);
+    for (const Formula way : ways) {
+      const RamRequirement found = way(profile);
+      if (!sameBits(found, expected)) {
+        mismatches.report(testing::Message() << described(profile) << ": " << found.kilobytes
+                                             << " for " << expected.kilobytes);
+      }
+    }
+    return !mismatches.enough();
+  });
+}
+
 TEST(RamFormula, ReproducesTheWorkedValuesExactly) {
   struct Case {
     ServerProfile profile;
@@ -139,17 +176,7 @@
 // The shortcuts (tables of the dividing terms, the sums in 128-bit fixed
 // point) against the formula done one extended operation at a time.
 TEST(RamFormula, ShortcutGivesTheStepByStepBits) {
-  int mismatches = 0;
-  overProfiles([&](const ServerProfile& profile) {
-    const RamRequirement fast = computeRamRequirement(profile);
-    const RamRequirement reference = computeRamRequirementStepByStep(profile);
-    if (!sameBits(fast, reference)) {
-      ADD_FAILURE() << described(profile) << ": " << fast.kilobytes << " for "
-                    << reference.kilobytes;
-      ++mismatches;
-    }
-    return mismatches < 5;
-  });
+  expectBitsOf(computeRamRequirementStepByStep, {computeRamRequirement});
 }
 
 // The shortcut's quotients by 1000 are done in double precision, on the
@@ -158,15 +185,14 @@
 TEST(RamFormula, ThousandthOfADoubleIsTheRoundedExtendedQuotient) {
   std::mt19937_64 random(8822868);
   const ExtendedFloat thousand = ExtendedFloat::fromDouble(1000.0);
-  int mismatches = 0;
-  for (int i = 0; i < 2'000'000 && mismatches < 5; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < 2'000'000 && !mismatches.enough(); ++i) {
     const std::uint64_t field = 20 + random() % 2020;
     const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
     const double value = std::bit_cast<double>(field << 52 | fraction);
     const double extended = (ExtendedFloat::fromDouble(value) / thousand).toDouble();
-    if (std::bit_cast<std::uint64_t>(extended) != std::bit_cast<std::uint64_t>(value / 1000.0)) {
-      ADD_FAILURE() << std::hexfloat << value;
-      ++mismatches;
+    if (!sameBits(extended, value / 1000.0)) {
+      mismatches.report(testing::Message() << std::hexfloat << value);
     }
   }
 }
@@ -175,16 +201,16 @@
 // precision, on the ground that for every pair of counts it takes (no 16-bit
 // product that wraps) the extended sum rounded to double is the same.
 TEST(RamFormula, WorkstationAndBufferTermsAddAsDoubles) {
-  int mismatches = 0;
-  for (int users = 0; users * 25 <= 32767 && mismatches < 5; ++users) {
-    for (int workstations = 0; workstations * 20 <= 32767; ++workstations) {
+  Mismatches mismatches;
+  for (int users = 0; users * 25 <= 32767 && !mismatches.enough(); ++users) {
+    for (int workstations = 0; workstations * 20 <= 32767 && !mismatches.enough(); ++workstations) {
       const double slots = workstations * 20 / 1000.0;
       const double buffers = static_cast<double>(users) * 0.8f;
       const ExtendedFloat sum =
           ExtendedFloat::fromDouble(slots) + ExtendedFloat::fromDouble(buffers);
       if (sum.toDouble() != slots + buffers) {
-        ADD_FAILURE() << users << " users, " << workstations << " workstations";
-        ++mismatches;
+        mismatches.report(testing::Message()
+                          << users << " users, " << workstations << " workstations");
       }
     }
   }
@@ -193,19 +219,7 @@
 #if defined(__x86_64__)
 
 TEST(RamFormulaProperty, BothWaysGiveTheBitsOfThe80BitUnit) {
-  int mismatches = 0;
-  overProfiles([&](const ServerProfile& profile) {
-    const RamRequirement hardware = hardwareRamRequirement(profile);
-    for (const RamRequirement portable :
-         {computeRamRequirement(profile), computeRamRequirementStepByStep(profile)}) {
-      if (!sameBits(portable, hardware)) {
-        ADD_FAILURE() << described(profile) << ": " << portable.kilobytes << " for "
-                      << hardware.kilobytes;
-        ++mismatches;
-      }
-    }
-    return mismatches < 5;
-  });
+  expectBitsOf(hardwareRamRequirement, {computeRamRequirement, computeRamRequirementStepByStep});
 }
 
 #endif
